The RF environment benchmark should make a slow step recognisable by itself. Today it adds the load and find times into one time per channel. Finding is probably far quicker than loading, so a lookup whose cost grows with the number of channels hardly moves that figure. Writing the environment back as JSON is not measured at all.

Please report a separate time per channel for loading, finding and writing, in place of the combined one, together with the seconds that writing takes. The run should fail if the written JSON does not load back to the same channel frequencies and program counts.

The benchmark exists to expose a step whose cost per channel grows with the number of channels. Its opening comment says that such a step shows as a time per channel that doubles with the number. The table does not keep that promise for every step, because the last column is `(load + find) / static_cast<double>(n) * 1e6`, which is one figure for two steps of very different weight.

Loading parses JSON text and builds strings and program lists, while a find is a binary search according to the same comment. So load is probably larger by a factor of ten or more. Take illustrative costs of 2 us per channel for loading and 0.05 us for a healthy find. If finding degraded so that its time per channel doubled at each size, it would go 0.05, 0.10, 0.20, 0.40 over the four sizes, and the combined column would print 2.05, 2.10, 2.20, 2.40. That is a rise of about 17 percent over an eightfold growth, which looks like the logarithmic growth the comment expects. With a column per step, the same run prints 0.050, 0.100, 0.200 and 0.400 under find, and the doubling is plain.

The raw seconds for each step are already in the table, so a careful reader could divide them by hand. That works badly for the small sizes, because `find s` has three decimals. With the argument 1000 the first row has 125 channels, and at 0.05 us each the whole find takes 6.25 us, which prints as 0.000. The time per channel is computed from the unrounded value and prints as 0.050. For the same reason I give the per-channel columns three decimals where the combined one had two.

The second gap is `to_json`. `RfEnvironment` offers it as the counterpart of `from_json`, and it too has to walk all the channels, yet nothing here runs it. Writing should be a single pass, so its time per channel should stay roughly level, and a writer that copies its growing text for each channel would stand out in a column of its own. I time it right after the lookups on the same environment, with the same `t0` pattern as the other steps.

A timing of output that nobody looks at is weak, because a writer that drops half the channels would simply look fast. The lookups already have a guard of this kind in `found != n`. For writing I load the text into a second environment and compare it with the first. Both hold their channels sorted by frequency, so comparing them position by position is enough, and the shuffled order of the input does not matter. This happens after the clock has been read, so it affects no reported number.

I compare frequencies and the number of programs per channel, and stop there. Comparing names, virtual channels and PIDs would turn the benchmark into a test of the JSON format, which belongs in the unit tests. Comparing the written text with the input text would be wrong, because the input is shuffled and the writer is free to order and space its keys differently. That the written form is accepted by `from_json` is what the interface suggests, but a run still has to confirm it.

I considered having the program judge the growth itself and fail when a step's time per channel doubles between rows. I leave that out, since the first rows measure very short intervals and a busy machine could trip such a limit without any fault in the code. The reader keeps the judgement, now with one figure per step to judge by.

Some things have to move along with this. The heading and the row need matching widths for seven columns, and the opening comment has to mention writing and the separate columns. The combined `us/channel` column goes away, so anyone who reads the table with a script has to adapt. The `channels`, `load s` and `find s` columns keep their position and format. The extra load makes a run longer, and for a moment a second environment sits in memory, which is acceptable at the cap of 200000 channels.

To check the result, a run with the argument 1000 should print four rows, for 125, 250, 500 and 1000 channels, and exit with 0. In each row the three per-channel figures should agree with the seconds columns within their rounding. A writer that loses a channel or a program should end the run with status 1 and a message on stderr.

@@ -1,9 +1,11 @@
 // Time to load an RF environment of many channels from JSON (the file of
-// lumatuner-box --rf), and to find each of them again as a tuner does,
-// for growing numbers of channels given in shuffled order. Loading sorts
-// once and finding is a binary search, so the time per channel should
-// grow only with the logarithm of their number; a quadratic step shows
-// as a time per channel that doubles with it.
+// lumatuner-box --rf), to find each of them again as a tuner does, and to
+// write them all back as JSON, for growing numbers of channels given in
+// shuffled order. Loading sorts once and finding is a binary search, so
+// their time per channel should grow only with the logarithm of the
+// number; writing should be one pass, with a time per channel that stays
+// level. Each step has a column of its own for that time, and a quadratic
+// step shows as a column that doubles with the number of channels.
 //
 //   cmake --build build --target rf_env_bench
 //   build/bench/rf_env_bench [CHANNELS]   (the largest, default 200000)
@@ -41,14 +43,39 @@
   return text + "]}";
 }
 
+// Microseconds per channel of a step that took s seconds for n channels.
+double us_per_channel(double s, size_t n) {
+  return s / static_cast<double>(n) * 1e6;
+}
+
+// Whether text, as written from rf, loads again to channels of the same
+// frequencies with as many programs each; if not, the reason in *error.
+bool loads_again(const lumabox::RfEnvironment &rf, const std::string &text,
+                 std::string *error) {
+  lumabox::RfEnvironment again;
+  if (!again.from_json(text, error)) return false;
+  const std::vector<lumabox::RfChannel> &a = rf.channels();
+  const std::vector<lumabox::RfChannel> &b = again.channels();
+  auto same = [](const lumabox::RfChannel &x, const lumabox::RfChannel &y) {
+    return x.frequency == y.frequency &&
+           x.programs.size() == y.programs.size();
+  };
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), same)) {
+    *error = "the channels differ from the loaded ones";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   if (most < 1000) most = 1000;
   if (most > 200000) most = 200000;
-  std::printf("%10s %10s %10s %14s\n", "channels", "load s", "find s",
-              "us/channel");
+  std::printf("%10s %10s %10s %10s %12s %12s %12s\n", "channels", "load s",
+              "find s", "write s", "load us/ch", "find us/ch",
+              "write us/ch");
   for (size_t n = most / 8; n <= most; n *= 2) {
     std::string text = environment_json(n);
     lumabox::RfEnvironment rf;
@@ -66,13 +93,21 @@
                    ? 1
                    : 0;
     double find = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    std::string written = rf.to_json();
+    double write = seconds_since(t0);
     if (found != n || rf.channels().size() != n) {
       std::fprintf(stderr, "rf_env_bench: found %zu of %zu channels\n", found,
                    n);
       return 1;
     }
-    std::printf("%10zu %10.2f %10.3f %14.2f\n", n, load, find,
-                (load + find) / static_cast<double>(n) * 1e6);
+    if (!loads_again(rf, written, &error)) {
+      std::fprintf(stderr, "rf_env_bench: written back: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%10zu %10.2f %10.3f %10.3f %12.3f %12.3f %12.3f\n", n, load,
+                find, write, us_per_channel(load, n), us_per_channel(find, n),
+                us_per_channel(write, n));
   }
   return 0;
 }
